The timing benchmark measures playing at the written tempo only. The engine also plays at 25 to 200 percent of that tempo, and at a speed such as 150 percent an interval is 13.333 ms, a length no whole-millisecond timer can keep. That is where drift would show first, and today it goes unmeasured.

Let the user name one or more speeds after the seconds, and get the usual figures for the engine and the naive timer at each. A speed outside 25 to 200 should be refused before anything is measured. Without a speed, the run and its output should stay as they are.

The benchmark compares the engine's ticks with a naive restarted `QTimer` on a grid of `kIntervalMs`, which is 20 ms. Both `engineOnsets` and `naiveOnsets` work out each due time as a whole number of 20 ms steps from `start`, and `main` reads one argument, the seconds. A second argument has no effect at all, so `timing_bench 20 150` measures 1000 ticks of 20 ms, just as `timing_bench 20` does.

That leaves out the harder half of the engine's timing. I know that `PlaybackEngine` has `setSpeedPercent` for 25 to 200 percent, and that its grid is meant to be absolute in nanoseconds and never rounded per tick. A 20 ms interval cannot show whether that holds, because it is a whole number of milliseconds, and an engine that rounded every slot would produce the same figures. At 150 percent the slot is 13.333 ms, and rounding it to 13 ms would show up as drift within a few ticks.

So the speed becomes a parameter of both measurements. I take the speeds as further arguments after the seconds, because the seconds are already positional and an existing command line such as `timing_bench 600` then means what it means today. Accepting several speeds costs only a loop, and it lets one run show a whole-millisecond speed beside a fractional one under the same load on the machine.

Another way is to leave the speed alone and write a different tempo into the generated score. That would measure something else: a written interval is a whole number of milliseconds in a loaded score, so no tempo in the file reaches the fractional case. Calling `setSpeedPercent` before `LoadScore` goes through the path that a user's speed setting takes. The engine should then begin its grid at the chosen speed when `Play` runs; its interface says so, though the behaviour across a load still has to be checked.

The due time has to be exact, or the benchmark would report its own rounding as drift. I therefore put the arithmetic into one function, `errorOf`, which multiplies the slot number by the written interval first, then scales by 100 / speed, in integer nanoseconds. Each due time is truncated by less than one nanosecond, and that error does not add up, since every slot is computed from `start`. Scaling a single interval and multiplying it afterwards would let the truncation grow with the slot number.

The first strike of the engine is slot 2, because row 1 is the metre. Under the present lines its due time is `start` plus 40 ms whatever the user types. Under the new lines it is still 40 ms at 100 percent, since multiplying by 100 and dividing by 100 cancel exactly. At 150 percent it is 26.666666 ms, and slot 3 lands on exactly 40 ms. The naive timer keeps starting at slot 1, as it does now.

The naive timer needs a decision, because `QTimer` is started here with an integer number of milliseconds. I round the interval to the nearest one with `qRound`, which gives 13 ms at 150 percent and 27 ms at 75 percent. Carrying the remainder from tick to tick would be fairer to the timer but no longer naive, and the point of that row is to show what the simple approach gives.

The result looks dramatic, so the comments should explain it. At 150 percent each wait is a third of a millisecond short, so after 1500 ticks the rounding alone puts the timer 500 ms early, while late wake-ups push the other way. Its median and p99 will then be large as well as its drift. That is a true reading of a rounded timer, and the head comment says where it comes from.

The number of ticks has to follow the speed, so that the seconds go on meaning seconds. For 20 seconds at 150 percent the new formula gives 1500 ticks, and at 100 percent it gives 1000, the same as now. The floor of 1000 ticks stays, because a 99th percentile needs enough samples. It makes slow speeds run longer than asked: 20 seconds at 25 percent would be 250 ticks, which becomes 1000 ticks and 80 seconds. The header line prints the real duration, and the usage comment mentions the minimum.

For the output, the interval is now a `double` and is printed with `%.5g`, so 20 still appears as `20` and the fractional case as `13.333`. A line naming the speed comes before each block, but only when the user gave speeds. That keeps the default text as it is, in case somebody compares saved results.

A speed out of range is an error and not something to clamp. The seconds are quietly raised to 1, but a clamped speed would spend minutes on a measurement nobody asked for. `std::atoi` turns a word into 0, which the range check also catches. All speeds are read before the first measurement, so a typing mistake in the last one does not waste the earlier runs. The message goes to `stderr` and the exit status is 2, which keeps it apart from the 1 that already means the engine produced no onsets. Extra arguments that were ignored until now are therefore interpreted, which is the one difference for an existing command line.

The two measurements and their prints move from `main` into a function, `measure`, which reports failure when the grid is empty. Running it repeatedly should be safe: the present program already enters `QCoreApplication::exec()` once for each timer, and the rig, the temporary folder and the timer are local to their functions. If one speed fails, the run stops there with status 1, as it does today for its single measurement.

There is no pass or fail to assert on real timings, so checks should cover what does not depend on the machine. With no speed, the header should read 20 ms, 1000 ticks and 20 s. With 150 it should read 13.333 ms, 1500 ticks and 20 s. The values 24, 201 and a plain word should each end with status 2 and no figures, while 25 and 200 should be accepted. For the engine itself, the row to watch at 150 percent is drift, which should stay under the 1 ms target if its grid really keeps the fraction.

@@ -1,7 +1,12 @@
 // How exactly do the ticks of a playing score fall on their grid? The engine's ticks (absolute
 // grid on the steady clock) against a naive single-shot QTimer restarted in every tick, over the
 // same number of ticks in the same run. Targets: 99th percentile under 1 ms, drift under 1 ms.
-//   timing_bench [seconds]   (default 20 s per timer; 600 for the ten-minute drift figure)
+//   timing_bench [seconds [percent ...]]
+//     seconds   per timer, but at least 1000 ticks (default 20; 600 for the ten-minute drift
+//               figure)
+//     percent   the playing speeds to measure, one after another, 25 to 200 (default 100)
+// Where the interval is no whole number of milliseconds (150 percent: 13.333 ms) the engine is
+// held to the exact grid; the naive timer rounds its wait, and the rounding adds up as drift.
 #include "BenchDoubles.h"
 #include "core/MMidiOut.h"
 #include "core/NoteTable.h"
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr int kIntervalMs = 20; // tempo 750, beat unit 4, largest code 16
+constexpr int kIntervalMs = 20; // tempo 750, beat unit 4, largest code 16; at 100 percent
+constexpr int kMinSpeed = 25;   // percent of the written tempo, the range the engine plays at
+constexpr int kMaxSpeed = 200;
+
+// One interval at `speed` percent, in milliseconds.
+double intervalAt(int speed) {
+    return kIntervalMs * 100.0 / speed;
+}
 
 struct Figures {
     double median, p99, max, drift;
@@ -51,8 +63,17 @@
                 name, ticks, f.median, f.p99, f.max, f.drift);
 }
 
+// How late slot `slot` of the grid begun at `start` comes at `now`, in milliseconds. Every due
+// time is worked out from the start, so that fractions of an interval do not add up to an error.
+double errorOf(std::chrono::nanoseconds now, std::chrono::nanoseconds start, qint64 slot,
+               int speed) {
+    const std::chrono::nanoseconds written = slot * std::chrono::milliseconds(kIntervalMs);
+    const std::chrono::nanoseconds due = start + written * 100 / speed;
+    return double((now - due).count()) / 1e6;
+}
+
 // The engine playing silent rows, one per tick; onsets are the strikes.
-std::vector<double> engineOnsets(int ticks) {
+std::vector<double> engineOnsets(int ticks, int speed) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("INI"));
     NoteTable notes;
@@ -74,23 +95,24 @@
     std::chrono::nanoseconds start{0};
     // Row 1 is the metre; the strike of row 2 + n falls due at start + (2 + n) intervals.
     keyboard.onStrike = [&](int) {
-        const double due = double(
-            (start + (2 + long(errors.size())) * std::chrono::milliseconds(kIntervalMs)).count());
-        errors.push_back((double(time.now().count()) - due) / 1e6);
+        errors.push_back(errorOf(time.now(), start, 2 + qint64(errors.size()), speed));
         if (int(errors.size()) == ticks) QCoreApplication::quit();
     };
     QObject::connect(&engine, &PlaybackEngine::playRequested, [&] {
         start = time.now();
         engine.Play();
     });
+    engine.setSpeedPercent(speed);
     engine.LoadScore(path, true);
     QCoreApplication::exec();
     engine.Stop();
     return errors;
 }
 
-// A single-shot timer restarted at every firing: each tick waits one interval after the last.
-std::vector<double> naiveOnsets(int ticks) {
+// A single-shot timer restarted at every firing: each tick waits one interval after the last,
+// rounded to whole milliseconds.
+std::vector<double> naiveOnsets(int ticks, int speed) {
+    const int waitMs = qRound(intervalAt(speed));
     SteadyTimeSource time;
     std::vector<double> errors;
     QTimer timer;
@@ -98,15 +120,27 @@
     timer.setTimerType(Qt::PreciseTimer);
     const auto start = time.now();
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double due = double(
-            (start + (1 + long(errors.size())) * std::chrono::milliseconds(kIntervalMs)).count());
-        errors.push_back((double(time.now().count()) - due) / 1e6);
+        errors.push_back(errorOf(time.now(), start, 1 + qint64(errors.size()), speed));
         if (int(errors.size()) == ticks) return QCoreApplication::quit();
-        timer.start(kIntervalMs);
+        timer.start(waitMs);
     });
-    timer.start(kIntervalMs);
+    timer.start(waitMs);
     QCoreApplication::exec();
     return errors;
+}
+
+// Both timers at `speed` percent, one after the other; false when the engine gave no onsets.
+bool measure(int seconds, int speed) {
+    const int ticks =
+        std::max(1000, int(qint64(seconds) * 1000 * speed / (100 * kIntervalMs)));
+    std::printf("interval %.5g ms, %d ticks (%.0f s) per timer; target: p99 < 1 ms, drift < 1 ms\n",
+                intervalAt(speed), ticks, ticks * intervalAt(speed) / 1000.0);
+    const std::vector<double> grid = engineOnsets(ticks, speed);
+    if (grid.empty()) return false;
+    print("engine (grid)", figuresOf(grid), grid.size());
+    const std::vector<double> naive = naiveOnsets(ticks, speed);
+    print("naive restarted QTimer", figuresOf(naive), naive.size());
+    return true;
 }
 
 } // namespace
@@ -114,13 +148,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int ticks = std::max(1000, seconds * 1000 / kIntervalMs);
-    std::printf("interval %d ms, %d ticks (%.0f s) per timer; target: p99 < 1 ms, drift < 1 ms\n",
-                kIntervalMs, ticks, ticks * kIntervalMs / 1000.0);
-    const std::vector<double> grid = engineOnsets(ticks);
-    if (grid.empty()) return 1;
-    print("engine (grid)", figuresOf(grid), grid.size());
-    const std::vector<double> naive = naiveOnsets(ticks);
-    print("naive restarted QTimer", figuresOf(naive), naive.size());
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = std::atoi(argv[i]);
+        if (speed < kMinSpeed || speed > kMaxSpeed) {
+            std::fprintf(stderr, "not a speed from %d to %d percent: %s\n", kMinSpeed, kMaxSpeed,
+                         argv[i]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds.push_back(100);
+    for (const int speed : speeds) {
+        if (argc > 2) std::printf("speed %d percent\n", speed);
+        if (!measure(seconds, speed)) return 1;
+    }
     return 0;
 }
